The configuration lookup tests say that comparisons are exact on all three keys, but they only try a change of case on the module and a stray blank on the category. Please cover case and padding for the module, the category and the property, and a query whose keys come from different rows. Also pin a null duplicate ahead of a filled one, a value with surrounding blanks, the text and order of the dialogs for several misses, and a second setRows replacing the first. The case name NoTrimOfStoredValue should say that it is about the category.

The comment above the table says that comparisons are exact on each of the three keys, but the cases do not support that claim evenly. ModuleCaseMatters varies the case of the module, and two cases concern the blank in the stored category "GENERAL ". For the property there is only Absent, which asks for "NADA", a name that resembles no row. A lookup that compared the property without regard to case, or trimmed it first, would probably pass the whole table. The category has no case variant, and the module has no padded one.

This matters because the exact comparison is the contract of configuracion: its declaration promises a case-sensitive, untrimmed match on module, category and property. The print side reaches the same function through the SettingsLookup interface, so a looser match would silently hand a print run a value from the wrong row. A test that varies each key in turn is the cheapest protection against that.

The duplicates have a similar gap. The price list rows show that 4 is expected ahead of 7, but both of those values are filled in. The null row for kPreview has no second row behind it. If the lookup skipped null rows and went on searching, kPreview would end in a dialog and be caught, yet a null row followed by a filled one is where such a mistake would return a wrong value. I add two NULL FIRST rows, null first and "S" second, and expect the empty string without a dialog, because the first matching row decides. I keep the kPreview row single, so the plain null case still stands on its own.

For the property I use a new BLANKS row whose value is " x ". Queries with "Blanks" and "BLANKS " must miss it, and so must a query with the module "INVENTARIO ". I prefer this row to EMPTY for the near misses, because a wrong match on EMPTY returns the same empty string as a miss and only the dialog check would notice. With BLANKS both the value and the dialog check fail. The row also earns a positive case: asking for it exactly must give " x " with both blanks, which shows that the value is not trimmed on its way out.

Take the query INVENTARIO, GENERAL, "Blanks" as an example. Under the present rows it would be a miss simply because nothing similar exists, so it would prove nothing. With the BLANKS row in place, the expected result is an empty string and one dialog reading "No se encontró la configuración Blanks", while a case-insensitive comparison would return " x " and leave the entries empty. KeysOfDifferentRows asks for INVENTARIO, FACTURAS and kPriceList: each key occurs somewhere in the rows, but no single row holds all three, so it must miss too.

The name NoTrimOfStoredValue is misleading already, since what is padded in that case is the category of the PADDED row and not its value "x". Once there is a case about the blanks of a value, the name would be confusing as well, so it becomes NoTrimOfStoredCategory. Its arguments and expectations stay as they are. Anyone who filters tests by that name has to use the new one.

The test with two lookups of kPreview only counts two entries. Two messages of any kind and with any text would satisfy it. I compare the full list of entries instead, which still fixes the count at two and also requires an error dialog naming kPreview each time. That is the same expected entry the table builds inline, so I move it into a small absentDialog function and use it in both places. The table check keeps the same kind and the same text. An alternative is to compare messages.texts(), but that would lose the distinction between an error dialog and a plain message.

Two situations do not fit the table, because each table case makes a single lookup on a fresh Configuration. The first is a sequence: miss "PRIMERA", find kPriceList with the value 4, then miss "SEGUNDA". The entries must be exactly the two dialogs in that order, so a hit between two misses neither adds an entry nor disturbs the reporting. I write this as a separate test, since stretching LookupCase to hold several queries would make every other row harder to read.

The second situation is calling setRows twice. The function assigns the new vector, so the earlier rows must be gone. After sampleRows and then a single price list row with "12", the lookup must return "12". If the new row were appended, the result would be "4", since the earlier duplicate would still come first. I also ask for PADDED with its correct padded category afterwards and expect one dialog, because that row exists only in the first set. Checking that the entries are empty before this second query keeps the two halves apart.

The opening comment and the comments beside the rows and the cases describe the data, so they have to mention the padded value, the null duplicate and the additional tests. No production code needs to change. Every expectation follows from the declared behaviour of configuracion and from setRows, so the new checks should pass against the program as it stands, though I still have to run the suite to confirm it.

@@ -3,8 +3,9 @@
  * given with setRows, and when it reports a missing setting through the messages object. A
  * RecordingMessages stands in for the user interface and keeps each message as an entry. Every
  * test builds one, hands it to the Configuration and reads the entries afterwards. The table cases
- * share one row set that holds a case variant, duplicates, a null value, an empty value and a
- * padded category.
+ * share one row set that holds a case variant, duplicates, a null value, an empty value, a padded
+ * category and a padded value. The later tests cover repeated misses, the order of the dialogs and
+ * the replacement of the rows by a second setRows.
  */
 #include "app/configuration.h"
 
@@ -22,7 +23,8 @@
 const QString kPreview = QStringLiteral("PREVISUALIZAR IMPRESION DE DOCUMENTOS");
 
 // Row order matters here: the lower-case module row comes first and never matches, so the first
-// upper-case duplicate, holding 4, is the one expected ahead of 7.
+// upper-case duplicate, holding 4, is the one expected ahead of 7. Of the two NULL FIRST rows the
+// null one comes first, so an empty string is expected and not the S of the later row.
 std::vector<ConfigurationRow> sampleRows() {
   return {
       {"facturacion", "FACTURAS", kPriceList, QString("9")},
@@ -31,7 +33,17 @@
       {"INVENTARIO", "GENERAL", kPreview, std::nullopt},
       {"INVENTARIO", "GENERAL ", "PADDED", QString("x")},
       {"INVENTARIO", "GENERAL", "EMPTY", QString("")},
+      {"INVENTARIO", "GENERAL", "NULL FIRST", std::nullopt},
+      {"INVENTARIO", "GENERAL", "NULL FIRST", QString("S")},
+      {"INVENTARIO", "GENERAL", "BLANKS", QString(" x ")},
   };
+}
+
+using Entries = std::vector<RecordingMessages::Entry>;
+
+// The entry expected for a lookup that finds no row: the error dialog naming the property.
+RecordingMessages::Entry absentDialog(const QString& property) {
+  return {RecordingMessages::Kind::ErrorDialog, "No se encontró la configuración " + property};
 }
 
 struct LookupCase {
@@ -59,9 +71,7 @@
   EXPECT_EQ(configuration.configuracion(c.module, c.category, c.property), c.value);
   if (c.dialog) {
     ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(messages.entries[0],
-              (RecordingMessages::Entry{RecordingMessages::Kind::ErrorDialog,
-                                        "No se encontró la configuración " + c.property}));
+    EXPECT_EQ(messages.entries[0], absentDialog(c.property));
   } else {
     EXPECT_TRUE(messages.entries.empty());
   }
@@ -69,7 +79,9 @@
 
 // Comparisons are exact on each of the three keys. A category stored as "GENERAL " with its
 // trailing blank is found only by that same padded argument, and "Facturacion" matches neither
-// spelling of the module.
+// spelling of the module. The BLANKS row is missed with "Blanks", with "BLANKS " and with
+// "INVENTARIO ", yet its value " x " comes back with both blanks. The three keys must match within
+// one row, so a category that only another module has is a miss.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsLookupTable,
     ::testing::Values(
@@ -77,7 +89,14 @@
         LookupCase{"NullValueIsEmptyWithoutDialog", "INVENTARIO", "GENERAL", kPreview, "", false},
         LookupCase{"EmptyValueWithoutDialog", "INVENTARIO", "GENERAL", "EMPTY", "", false},
         LookupCase{"ModuleCaseMatters", "Facturacion", "FACTURAS", kPriceList, "", true},
-        LookupCase{"NoTrimOfStoredValue", "INVENTARIO", "GENERAL", "PADDED", "", true},
+        LookupCase{"CategoryCaseMatters", "FACTURACION", "Facturas", kPriceList, "", true},
+        LookupCase{"PropertyCaseMatters", "INVENTARIO", "GENERAL", "Blanks", "", true},
+        LookupCase{"KeysOfDifferentRows", "INVENTARIO", "FACTURAS", kPriceList, "", true},
+        LookupCase{"NullFirstOfDuplicatesWins", "INVENTARIO", "GENERAL", "NULL FIRST", "", false},
+        LookupCase{"ValueKeepsItsBlanks", "INVENTARIO", "GENERAL", "BLANKS", " x ", false},
+        LookupCase{"NoTrimOfModule", "INVENTARIO ", "GENERAL", "BLANKS", "", true},
+        LookupCase{"NoTrimOfProperty", "INVENTARIO", "GENERAL", "BLANKS ", "", true},
+        LookupCase{"NoTrimOfStoredCategory", "INVENTARIO", "GENERAL", "PADDED", "", true},
         LookupCase{"NoTrimOfArgument", "INVENTARIO", "GENERAL ", "PADDED", "x", false},
         LookupCase{"Absent", "INVENTARIO", "GENERAL", "NADA", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,7 +108,31 @@
   Configuration configuration(messages);
   configuration.configuracion("INVENTARIO", "GENERAL", kPreview);
   configuration.configuracion("INVENTARIO", "GENERAL", kPreview);
-  EXPECT_EQ(messages.entries.size(), 2u);
+  EXPECT_EQ(messages.entries, (Entries{absentDialog(kPreview), absentDialog(kPreview)}));
+}
+
+// Misses are reported in the order of the lookups, and a setting found in between adds no entry.
+TEST(SettingsLookup, DialogsFollowTheOrderOfTheMisses) {
+  RecordingMessages messages;
+  Configuration configuration(messages);
+  configuration.setRows(sampleRows());
+  configuration.configuracion("INVENTARIO", "GENERAL", "PRIMERA");
+  EXPECT_EQ(configuration.configuracion("FACTURACION", "FACTURAS", kPriceList), QString("4"));
+  configuration.configuracion("INVENTARIO", "GENERAL", "SEGUNDA");
+  EXPECT_EQ(messages.entries, (Entries{absentDialog("PRIMERA"), absentDialog("SEGUNDA")}));
+}
+
+// A second setRows replaces the earlier rows instead of adding to them: the 4 no longer comes
+// ahead of the 12, and a setting that only the first set held is absent.
+TEST(SettingsLookup, SecondSetRowsReplacesTheFirst) {
+  RecordingMessages messages;
+  Configuration configuration(messages);
+  configuration.setRows(sampleRows());
+  configuration.setRows({ConfigurationRow{"FACTURACION", "FACTURAS", kPriceList, QString("12")}});
+  EXPECT_EQ(configuration.configuracion("FACTURACION", "FACTURAS", kPriceList), QString("12"));
+  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_EQ(configuration.configuracion("INVENTARIO", "GENERAL ", "PADDED"), QString(""));
+  EXPECT_EQ(messages.entries, (Entries{absentDialog("PADDED")}));
 }
 
 }  // namespace
